The tests of the shared group writers leave several documented rules unchecked. They try the refusal of a wrong employer number for one employer type and one length, and the two ideEvento2 switches only together. They say nothing about a worker number filled in for an exempt category, a rate group under another name, a single rate with a single process group, a CPF employer with process groups, or the alert for more than 99 occurrences. Please cover these cases, so that a regression in what goes to the government fails here first. Current behaviour must stay as it is.

These tests compare whole strings, which makes them strict about the inputs they try and silent about the rest. What I find weak is the choice of inputs. Several writers take a flag, a name or a type that changes the output, and the present checks exercise only one side of it, or move two things at once. The work is therefore to add cases, not to change how the tests are built.

The refusal of an employer number is the most serious gap. The present block sets TipoEmpregador to tePessoaJuridica, gives the eleven digits 52998224725, and expects an EeSocialException with that number in the message and an empty text. The contract of GerarIdeEmpregador names two types that are reduced to the eight-digit root, tePessoaJuridica and teOrgaoPublico, and both must refuse anything that is not 14 digits. Nothing in this block tries the second type.

A concrete case shows the cost. Suppose the guard were narrowed to tePessoaJuridica by mistake. A teOrgaoPublico employer with 52998224725 would then go out with nrInsc 52998224, which is a cut CPF that names somebody else. The present block would still pass, because it never sets that type. With the loop over both types, the same mistake reaches ADD_FAILURE and the test fails.

The length matters as well as the type. Eleven digits alone cannot tell a check for "exactly 14" from a check for "at least 12" or for "not 11". I therefore use four numbers: the CPF, the bare root 11222333, the 13 digits 1122233300018 and the 15 digits 112223330001811. The last two stand on either side of 14, so they pin the comparison itself. The bare root is worth having because it already looks like the value that would be written, yet the contract still refuses it.

I keep everything the old block asserts, for each of the eight combinations. The message must end with the number that was given, so I build the expected text from emp.NrInsc. The text must be empty, which shows that the refusal comes before the tag is opened. As escrever clears the writer before each call, one round cannot hide what another wrote. A SCOPED_TRACE names the number and the type, since a failure inside two nested loops would otherwise be hard to place.

I consider writing a separate test for the refusals, but the employer object and the configuration are already at hand at this point, and the existing block states the same rule. Turning it into a loop keeps the rule in one place. I keep the inputs to plain digits. How the writer treats punctuation or letters in a 14-character number does not follow from what I know of it, so I do not assert anything about that.

For GerarIdeEvento2 the present check passes false for both grupo and indRetif. If the two parameters were swapped inside the writer, that call would give the same text, and so would a call with both left at true. Only a mixed call tells them apart. With grupo false and indRetif true, a rectification must start with indRetif 2 and have no wrapper. With the values reversed, it must have the wrapper and go straight to nrRecibo.

I also add the original event with both flags off. The receipt number is still filled in on the object, and the result must be just the common part with tpAmb, procEmi and verProc. This shows that the receipt depends on ide.indRetif and not on the flag of the same name, which is easy to confuse. The check that follows speaks of a rectification, so I set ide.indRetif back to ireRetificacao before it. Otherwise its comment would become false while the check kept passing.

The bond group has a subtler gap. nisTrab is optional for the categories 901, 903 and 904, and optional means that it may be missing, not that it must be dropped. The fully filled example near the end of that test leaves codCateg at its default. A writer that skipped nisTrab entirely for the exempt categories would pass it. I therefore reuse the same object for the three codes and expect 12345678901 to appear each time.

After that loop I clear nisTrab while matricula stays filled. For category 904 the result must go from cpfTrab directly to matricula, and for 101 an empty nisTrab element must stand between them. This pins two things together: the missing number does not take matricula with it, and the mandatory element keeps its place in the order. The schema probably depends on that order, so a string comparison is the right tool.

In the rates test, the last expectation uses the tag aliqGilrat, which is also the default of the nome parameter, so it cannot prove that a different name is honoured. I write the same rates under aliqGilratTeste and expect that name in the opening and closing tags. I use a CPF employer for this call and set Fap to 0.5000 first. The contract ties only fap and aliqRatAjust to the CNPJ registration, so both process groups must still appear while fap must not.

The expectation there also has both process groups present at once. Two small objects separate them. One has Fap at 5000 raw units and only the FAP process, and must give fap 0.5000 followed by procAdmJudFap. The other has AliqRatAjust at 15000 and only the RAT process, and must give aliqRatAjust 1.5000 followed by procAdmJudRat. If one presence test guarded both groups, or one zero test guarded both rates, these outputs would differ. I also check that the absent group is still absent after writing.

The alert for repeated groups has a sharp limit, and the boundary is what a test should hold. Counts of 0, 1 and 99 must leave ListaDeAlertas empty, and 100 must add exactly one entry that contains kAlertaMaximoOcorrencias. I write 99 and 100 as literals instead of using kMaximoOcorrencias, because a test that follows the constant would accept any new value of it. I match the message with find, as the entry probably also carries the tag and the description.

That alert is not a group writer in the strict sense, so the opening comment of these tests gains a mention of it. Nothing in the production code has to change, and no existing check is loosened. The remaining risk is an expectation that goes beyond the documented contract, and I limit it by asserting only what the declarations and the present checks already promise. In particular, I make no claim about whether clearing the writer also clears its alerts, so the alert test calls the function directly.

@@ -1,6 +1,7 @@
 // The shared group writers of the event base: ideEvento, ideEmpregador, the
 // period, the mode, the worker and bond groups, the accident-insurance rates
-// and the process groups, written straight into the event's writer.
+// and the process groups, written straight into the event's writer, and the
+// alert for a repeated group with too many occurrences.
 #include <gtest/gtest.h>
 
 #include "esocial_comp.h"
@@ -78,21 +79,28 @@
     EXPECT_EQ(escrever([&] { e.GerarIdeEmpregador(emp); }),
               "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>00394460000141</nrInsc></ideEmpregador>");
 
-    // A CNPJ-type employer with a number that is no CNPJ is refused, never cut.
-    comp.Configuracoes().Geral().TipoEmpregador = TEmpregador::tePessoaJuridica;
-    // TpInsc is still tiCNPJ from the block above, so eleven digits do not fit the type.
-    emp.NrInsc = "52998224725";
-    try {
-        escrever([&] { e.GerarIdeEmpregador(emp); });
-        // Reached only when nothing was thrown. It does not end the test, so the check on the text
-        // below still runs.
-        ADD_FAILURE() << "aceitou";
-    } catch (const EeSocialException& ex) {
-        EXPECT_STREQ(ex.what(), "Inscrição do empregador inválida para o tipo informado: 52998224725");
-    }
-    // The writer was cleared before the call, so an empty text shows that the number is refused
-    // before the ideEmpregador tag is opened.
-    EXPECT_EQ(e.texto(), "");
+    // Both employer types that write only the root refuse a number that is no CNPJ, never cut it.
+    // TpInsc is still tiCNPJ from the block above, so only the length is wrong.
+    for (TEmpregador tipo : {TEmpregador::tePessoaJuridica, TEmpregador::teOrgaoPublico}) {
+        comp.Configuracoes().Geral().TipoEmpregador = tipo;
+        // A CPF, a bare CNPJ root, and a CNPJ with one digit too few and one too many.
+        for (const char* numero : {"52998224725", "11222333", "1122233300018", "112223330001811"}) {
+            SCOPED_TRACE(std::string(numero) + ", tipo " + std::to_string(static_cast<int>(tipo)));
+            emp.NrInsc = numero;
+            try {
+                escrever([&] { e.GerarIdeEmpregador(emp); });
+                // Reached only when nothing was thrown. It does not end the test, so the check on
+                // the text below still runs.
+                ADD_FAILURE() << "aceitou";
+            } catch (const EeSocialException& ex) {
+                EXPECT_EQ(std::string(ex.what()),
+                          "Inscrição do empregador inválida para o tipo informado: " + emp.NrInsc);
+            }
+            // The writer was cleared before the call, so an empty text shows that the number is
+            // refused before the ideEmpregador tag is opened.
+            EXPECT_EQ(e.texto(), "");
+        }
+    }
 }
 
 TEST_F(EsocialGrupos, IdeEventoComESemRetificacao) {
@@ -113,6 +121,16 @@
     // is still marked as a rectification.
     EXPECT_EQ(escrever([&] { e.GerarIdeEvento2(ide, false, false); }),
               "<nrRecibo>1.2.0000000000000000001</nrRecibo>" + comum);
+    // One flag at a time: only a mixed call shows which flag drops which part.
+    EXPECT_EQ(escrever([&] { e.GerarIdeEvento2(ide, false, true); }),
+              "<indRetif>2</indRetif><nrRecibo>1.2.0000000000000000001</nrRecibo>" + comum);
+    EXPECT_EQ(escrever([&] { e.GerarIdeEvento2(ide, true, false); }),
+              "<ideEvento><nrRecibo>1.2.0000000000000000001</nrRecibo>" + comum + "</ideEvento>");
+    // The receipt follows the field of the group and not the flag, so an original event leaves it
+    // out here as well.
+    ide.indRetif = tpIndRetificacao::ireOriginal;
+    EXPECT_EQ(escrever([&] { e.GerarIdeEvento2(ide, false, false); }), comum);
+    ide.indRetif = tpIndRetificacao::ireRetificacao;
     // The simpler writer takes the same object but ignores both indRetif and the receipt, even for
     // a rectification.
     EXPECT_EQ(escrever([&] { e.GerarIdeEvento(ide); }), "<ideEvento>" + comum + "</ideEvento>");
@@ -183,6 +201,23 @@
     EXPECT_EQ(escrever([&] { e.GerarIdeVinculo(v); }),
               "<ideVinculo><cpfTrab>52998224725</cpfTrab><nisTrab>12345678901</nisTrab>"
               "<matricula>MAT-0001</matricula></ideVinculo>");
+    // In the exempt categories nisTrab may be missing, but a number that is filled in is written.
+    for (int codCateg : {901, 903, 904}) {
+        v.codCateg = codCateg;
+        EXPECT_EQ(escrever([&] { e.GerarIdeVinculo(v); }),
+                  "<ideVinculo><cpfTrab>52998224725</cpfTrab><nisTrab>12345678901</nisTrab>"
+                  "<matricula>MAT-0001</matricula></ideVinculo>")
+            << codCateg;
+    }
+    // Without the number, matricula is still written: right after cpfTrab for an exempt category,
+    // after the empty nisTrab for any other.
+    v.nisTrab.clear();
+    v.codCateg = 904;
+    EXPECT_EQ(escrever([&] { e.GerarIdeVinculo(v); }),
+              "<ideVinculo><cpfTrab>52998224725</cpfTrab><matricula>MAT-0001</matricula></ideVinculo>");
+    v.codCateg = 101;
+    EXPECT_EQ(escrever([&] { e.GerarIdeVinculo(v); }),
+              "<ideVinculo><cpfTrab>52998224725</cpfTrab><nisTrab/><matricula>MAT-0001</matricula></ideVinculo>");
 }
 
 TEST_F(EsocialGrupos, AliquotasDoSeguroDeAcidente) {
@@ -230,6 +265,34 @@
               "<procAdmJudRat><tpProc>2</tpProc><nrProc>00012345620184036100</nrProc></procAdmJudRat>"
               "<procAdmJudFap><tpProc>1</tpProc><nrProc>123</nrProc><codSusp>77</codSusp></procAdmJudFap>"
               "</aliqGilrat>");
+
+    // aliqGilrat is also the default name, so another one shows that the argument reaches both tags.
+    // The CPF employer drops fap but keeps the process groups, which do not depend on its type.
+    a.Fap = zorv::Moeda::deBruto(5000);
+    EXPECT_EQ(escrever([&] { e.GerarAliqGilRat(cpf, a, "aliqGilratTeste"); }),
+              "<aliqGilratTeste><aliqRat>3</aliqRat>"
+              "<procAdmJudRat><tpProc>2</tpProc><nrProc>00012345620184036100</nrProc></procAdmJudRat>"
+              "<procAdmJudFap><tpProc>1</tpProc><nrProc>123</nrProc><codSusp>77</codSusp></procAdmJudFap>"
+              "</aliqGilratTeste>");
+
+    // One rate and one process group at a time: each is left out on its own account.
+    TAliqGilRat soFap;
+    soFap.AliqRat = tpAliqRat::arat3;
+    soFap.Fap = zorv::Moeda::deBruto(5000);
+    soFap.ProcAdmJudFap().nrProc = "123";
+    EXPECT_EQ(escrever([&] { e.GerarAliqGilRat(cnpj, soFap); }),
+              "<aliqGilrat><aliqRat>3</aliqRat><fap>0.5000</fap>"
+              "<procAdmJudFap><tpProc>1</tpProc><nrProc>123</nrProc></procAdmJudFap></aliqGilrat>");
+    EXPECT_FALSE(soFap.has_ProcAdmJudRat());
+
+    TAliqGilRat soRat;
+    soRat.AliqRat = tpAliqRat::arat3;
+    soRat.AliqRatAjust = zorv::Moeda::deBruto(15000);
+    soRat.ProcAdmJudRat().nrProc = "456";
+    EXPECT_EQ(escrever([&] { e.GerarAliqGilRat(cnpj, soRat); }),
+              "<aliqGilrat><aliqRat>3</aliqRat><aliqRatAjust>1.5000</aliqRatAjust>"
+              "<procAdmJudRat><tpProc>1</tpProc><nrProc>456</nrProc></procAdmJudRat></aliqGilrat>");
+    EXPECT_FALSE(soRat.has_ProcAdmJudFap());
 }
 
 TEST_F(EsocialGrupos, ProcessoGenerico) {
@@ -248,6 +311,19 @@
               "<ideProcessoFGTS><nrProc>" + std::string(21, '9') + "</nrProc></ideProcessoFGTS>");
 }
 
+// The limits are literals and not kMaximoOcorrencias, so a changed constant fails here.
+TEST_F(EsocialGrupos, AlertaDeOcorrenciasAcimaDoMaximo) {
+    // Ninety-nine items are still allowed.
+    for (std::size_t quantidade : {0u, 1u, 99u}) {
+        e.AlertarOcorrencias(quantidade, "horarioIntervalo", "Intervalos da jornada");
+        EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty()) << quantidade;
+    }
+    e.AlertarOcorrencias(100, "horarioIntervalo", "Intervalos da jornada");
+    // Fatal, because the next line indexes the list.
+    ASSERT_EQ(e.Gerador.ListaDeAlertas.size(), 1u);
+    EXPECT_NE(e.Gerador.ListaDeAlertas[0].find(kAlertaMaximoOcorrencias), std::string::npos);
+}
+
 TEST(EsocialGruposModelo, GruposNovosEOpcionais) {
     TAliqGilRat a;
     // The const reference is used with the reading accessor, which returns a null pointer for a
